The background of the rain skin (skin 7) shows dark pebbles and rings on the water, but no rain, so the season has to be guessed from the rings. It should show fine slanted rain, faint enough that white text probably still reads on it. The pebbles and rings stay where they are, and repeated runs give the same picture. The shop preview shows the rain too.

For skin 7, `paintBackground` calls `sunkenPebbles` with seed 77, then `floatingRings` with seed 78 for 14 rings at an alpha of 0.16, and then `vignette`. None of these shapes has a direction or suggests something falling. Rings alone could just as well come from fish or a breeze. The picture lacks the rain itself, so I want a painter for it and one call in that case.

Raising the ring count or alpha would be the smallest change, but it only gives a busier pond. Instead I draw short streaks that share a slant of 0.16, which is about 9° off vertical, because a common direction is what makes separate lines read as rain. Each streak is transparent at its upper end and strongest at its lower end, where a small flat `glow` marks the drop meeting the surface. The new function, `mirroredRain`, takes seed, count, colour and alpha in the same order as the `floatingRings` call, so the two calls read alike.

The main risk is legibility, since text probably sits on this background. I therefore collect the streaks in a cairo group and paint the group once with the overall alpha, as the painter just above does. With an alpha of 0.26, no crossing of streaks and glints can become more opaque than 0.26. Separate translucent strokes would build up where they cross. The group also saves and restores the graphics state, so the round line cap does not leak into `vignette`.

Take a streak whose lower end is at (500, 800), with a length of 100 and a strength of 0.8. Its upper end is at (516, 700). Before the glint is counted, its final opacity rises from 0 at the top, through about 0.10 halfway, to about 0.21 at the bottom. Today that stretch has no streak at all. At the edges, a lower end may lie up to 20 units left of the box or 120 units below it. The longest streak is 120 units and leans 19.2 units to the right, so these margins let rain cross the left and bottom edges instead of stopping short. Whatever hangs over the box should be cut off by a clip in `paintBackground`, which I still have to check.

The rain has its own generator with seed 79, so it takes no draws from the pebbles or rings, and both keep their positions. I place the call after the rings and before `vignette`, so the darkened edges also cover the rain. The full-size background and the shop preview both go through `paintBackground`, so both gain the rain, and neither caller has to change. A useful test would paint skin 7 twice and expect identical pixels, and would check that the other skins' pictures are unchanged. The final count and alpha deserve a look at both sizes, because a line at most 2.2 units wide probably becomes very thin in the preview.

@@ -307,6 +307,36 @@
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0, W), y = rng.range(0, H);
         gingkoLeaf(cr, x, y, rng.range(20, 32), rng.range(0, 2 * kPi), hex(0xF2C531), hex(0xD9961C));
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Falling rain mirrored in the pond: fine slanted streaks, each ending in a small glint where
+// the drop meets the surface.
+void mirroredRain(cairo_t* cr, uint32_t seed, int count, const Rgb& c, double alpha) {
+    Rng rng(seed);
+    // Units to the right per unit upwards, the same for all streaks, so they read as one shower.
+    const double slant = 0.16;
+    const double longest = 120;
+    // Grouped, so that crossing streaks can't get stronger than alpha and disturb the texts.
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        // (x, y) is the lower end. The margins let streaks cross the left and bottom edges.
+        double x = rng.range(-20, W), y = rng.range(0, H + longest);
+        double len = rng.range(50, longest), strength = rng.range(0.5, 1);
+        const double topX = x + slant * len, topY = y - len;
+        cairo_pattern_t* p = cairo_pattern_create_linear(topX, topY, x, y);
+        addStop(p, 0, c, 0);
+        addStop(p, 1, c, strength);
+        cairo_set_source(cr, p);
+        cairo_set_line_width(cr, rng.range(1.2, 2.2));
+        cairo_move_to(cr, topX, topY);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(p);
+        glow(cr, x, y, 8, 4, c, strength);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
@@ -470,6 +500,8 @@
         case 7:
             sunkenPebbles(cr, 77, 36, hex(0x052A23), 0.14);
             floatingRings(cr, 78, 14, hex(0x9AE0C8), 0.16);
+            // A seed of its own keeps the pebbles and rings where they are.
+            mirroredRain(cr, 79, 110, hex(0xC9F2E4), 0.26);
             vignette(cr, hex(0x03241D), 0.5);
             break;
         case 8:
